What sets the tablet forum's three topic lists apart is spread through the code as comparisons with the bare list numbers 0, 1 and 2. The row count, the id range, the offset for the user's own copies, the pinned rows and the extra reply fields are each decided in a different spot, so changing one list means hunting through the whole row builder. Please rework this so that each list's particulars are stated together in one place and the row builder reads them from there. Replies must stay exactly as they are for every request.

The sample server makes three topic lists for the tablet: all topics, the user's published topics, and the topics the user replied to. Today a list is just an `int`. `answer` turns the request's type into 0, 1 or 2, and `tabletForumTopics` receives that number and has to remember what it means each time a list behaves differently.

That knowledge is scattered. `kTabletForumRows[list]` gives the row count, `list == 1` decides whether topics are the user's own, and `20000 + list * 1000 + i` gives the id of a row without a phone topic. The own copy of a shared topic adds 100 through the `own` flag, `list == 0 && i < 2` picks the pinned rows, and `list == 2` adds the reply fields. None of these expressions says which list it is about, so a reader needs the order of the row counts array to understand any of them.

Nothing is wrong in the output, so this is a matter of structure. The cost appears when somebody wants to change a list, for example to pin a row among the published topics or to make a list longer. The pinning test names list 0 inside the row loop, the length sits in an array above it, and nothing connects the two.

I want one description per list. A small struct, `TabletForumList`, holds the row count, the id of row 0, the offset added to a phone topic's id, the number of pinned rows, and two flags: `own` for topics that belong to the user, and `replied` for topics that carry the user's remark. Three constants fill it in: `kTabletForumAll`, `kTabletForumPublished` and `kTabletForumReplied`. Their values are the ones the present expressions produce: 80, 63 and 34 rows, and first ids 20000, 21000 and 22000.

An enum in place of the integer is the obvious smaller step. It would make `list == 2` readable, but the decisions would still sit in the same scattered places, and the row count would still need an array kept in the same order as the enumerators. Since the lists differ only in numbers and yes-or-no properties, data suits them better than branches.

Another option is a separate builder function for each list. Most of a row is common to all of them, such as the content, the pictures, the praises and the dates, so three builders would either repeat that or share a helper that again needs to know which list it serves. I keep the single loop and let it read the description.

The mapping from type to list moves out of `answer` into its own function, `tabletForumListOf`. The rules stay the same: an empty type gives all topics, a type that `sampleNumber` reads as 0 gives the published ones, and anything else gives the replied ones. The emptiness check has to come first, because `sampleNumber` returns 0 for text without a number and an empty type would otherwise select the user's own topics. For the same reason a type such as "abc" selects the published topics, both today and afterwards.

The title and the id also leave the loop. Both depend on the round, that is, how many times the subjects have already been used up, so a small `tabletForumRound` serves both. The title function appends the number from the second round on. The id function uses the phone topic's id in the first round when the subject has one, plus the list's offset, and otherwise counts up from the list's first id.

Row 13 of the published topics shows the equivalence. Under the present lines `list` is 1, the round is 13 / 10 = 1, the title gets "（2）" and the id is 20000 + 1000 + 13 = 21013. With the description, `firstId` is 21000 and the row is 13, so the id is 21013 again, and the title function appends round + 1, which is the same "（2）".

Row 0 of the same list takes the other branch. Subject 0 has the phone topic 9003, and the present code adds 100 because `own` is true, which gives 9103. The new code adds `sharedOffset`, which is 100 for the published topics and 0 for the other two lists, so the id is 9103 there and 9003 among all topics. Keeping the offset apart from the `own` flag is deliberate, because the offset concerns ids while the flag concerns who the author is.

The id ranges deserve a guard. `SampleForum::commentCount` is documented to serve the tablet's longer lists for ids 20000 to 22999, and each list has a thousand ids before the next one starts. Today that follows from the multiplication, but only as long as no list passes a thousand rows, and nothing says so. With row counts and first ids side by side I can state it as three `static_assert` lines, which cost nothing at run time and stop a careless length from making two lists share ids.

Pinning becomes `i < list.pinned`, with 2 for all topics and 0 for the others. Since `i` never goes below 0, a value of 0 pins nothing, so the published and replied lists keep "0" in `totopstatus` on every row. The reply fields hang on `list.replied`, and the unread count still hangs on `own`, which is now read from the description.

Paging is untouched. The loop still starts at `total` when `samplePage` refuses the page, and it still stops at the list's total, which now comes from `list.rows`. That field is an `int64_t`, like `total` and the loop counter, so no conversion is involved. The functions hand the descriptions around by const reference, which is safe because the three constants live at namespace scope for the whole run.

Callers see no difference, since the signature of `answer` and its replies stay as they are. The tests already call it with a type and a page, and they expect no reply for "/mivost/UpdateTopic", which still falls through. Useful checks for this work pin the joints between the lists: 50 and then 30 rows for all topics with 20079 as the last id, 50 and 13 rows for the published ones ending at 21062, and a single page of 34 rows for the replied ones ending at 22033. Two pinned rows on the first page of all topics and none elsewhere would complete the picture, and the comment at the top of the file has to name the new division of work.

@@ -1,7 +1,8 @@
 /*
  * Builds the tablet's topic lists in memory from ten fixed subjects, answering only topic requests
- * whose page size is 50. answer maps type to one of three lists, and tabletForumTopics makes the
- * requested page of that list. It repeats the subjects in rounds with numbered titles until the
+ * whose page size is 50. tabletForumListOf maps type to one of three lists, each a TabletForumList
+ * that states what sets it apart, and tabletForumTopics makes the requested page of that list.
+ * It repeats the subjects in rounds with numbered titles until the
  * list's row count runs out. First-round topics with a phoneTopic use that id, so any counts
  * SampleForum keeps for it show on both devices.
  */
@@ -55,8 +56,35 @@
     "请教了老师，原来是弓子的力度不对，慢慢练就好了。",
 };
 
-// Rows in each list: all topics, the user's published topics, the topics the user replied to.
-constexpr int kTabletForumRows[] = {80, 63, 34};
+// What sets one of the tablet's lists apart from the others.
+struct TabletForumList {
+    int64_t rows;         // topics in the list, over all its pages
+    int64_t firstId;      // the id row 0 has without a phone topic; later rows count up from it
+    int64_t sharedOffset; // added to the id of a topic shared with the phone
+    int64_t pinned;       // how many rows are pinned, from the first one on
+    bool own;             // the topics are the user's, each with its count of unread comments
+    bool replied;         // each topic carries the user's remark and the time of it
+};
+
+// All topics.
+constexpr TabletForumList kTabletForumAll = {80, 20000, 0, 2, false, false};
+// The user's published topics.
+constexpr TabletForumList kTabletForumPublished = {63, 21000, 100, 0, true, false};
+// The topics the user replied to.
+constexpr TabletForumList kTabletForumReplied = {34, 22000, 0, 0, false, true};
+
+// No list's ids run into the next one's, and all stay within the 20000 to 22999 that
+// SampleForum::commentCount serves.
+static_assert(kTabletForumAll.firstId + kTabletForumAll.rows <= kTabletForumPublished.firstId);
+static_assert(kTabletForumPublished.firstId + kTabletForumPublished.rows <= kTabletForumReplied.firstId);
+static_assert(kTabletForumReplied.firstId + kTabletForumReplied.rows <= 23000);
+
+// The list a request's type asks for. No type means all topics, a type that reads as 0 means the
+// user's own topics, and any other type means the topics the user replied to.
+const TabletForumList& tabletForumListOf(const std::string& type) {
+    if (type.empty()) return kTabletForumAll;
+    return sampleNumber(type) == 0 ? kTabletForumPublished : kTabletForumReplied;
+}
 
 // Picture addresses go through this server's getTheImage by file name, cycling through the four
 // pictures: index 5 gives opera_jade.png.
@@ -69,29 +97,39 @@
 // Truncates to whole milliseconds instead of rounding.
 std::string tabletForumMillis(double seconds) { return std::to_string(static_cast<int64_t>(seconds * 1000)); }
 
-pf::Value tabletForumTopics(int list, int64_t pageNo, const std::string& host, double now) {
+// How many times the subjects were used up before this row: 0 for rows 0 to 9, 1 for row 13.
+int64_t tabletForumRound(int64_t row) { return row / static_cast<int64_t>(std::size(kTabletForumSubjects)); }
+
+// Row 13 is subject 3 of round 1, so its title gets "（2）" appended.
+std::string tabletForumTitle(const TabletForumSubject& subject, int64_t row) {
+    const int64_t round = tabletForumRound(row);
+    if (round == 0) return subject.title;
+    return std::string(subject.title) + "（" + std::to_string(round + 1) + "）";
+}
+
+// The first round is the phone's own topics, as one forum shows them on every device; the user's
+// own copy of a shared topic is set off by 100, so subject 0 is 9103 there and 9003 among all
+// topics. Other rows count up from the list's first id, so row 13 of all topics is 20013.
+int64_t tabletForumTopicId(const TabletForumList& list, const TabletForumSubject& subject, int64_t row) {
+    const bool shared = tabletForumRound(row) == 0 && subject.phoneTopic != 0;
+    return shared ? subject.phoneTopic + list.sharedOffset : list.firstId + row;
+}
+
+pf::Value tabletForumTopics(const TabletForumList& list, int64_t pageNo, const std::string& host, double now) {
     pf::Value rows = pf::Value::array();
-    const int64_t total = kTabletForumRows[list];
+    const int64_t total = list.rows;
     const auto page = samplePage(pageNo, kTabletForumPage);
     // Without a page from samplePage, i starts at total and no row is made; otherwise rows run
     // from page->first until the page's end or the list's total, whichever comes first.
     for (int64_t i = page ? page->first : total; page && i < page->first + page->size && i < total; ++i) {
         const auto index = static_cast<size_t>(i);
         const TabletForumSubject& t = kTabletForumSubjects[index % std::size(kTabletForumSubjects)];
-        const bool own = list == 1;
+        const bool own = list.own;
         // Topics go back 45 minutes apiece from ten minutes before now: row 2 is 6000 seconds
         // back, and its datetime is an hour earlier still.
         const double when = now - 600 - 2700 * static_cast<double>(i);
-        // Row 13 is subject 3 of round 1, so its title gets "（2）" appended.
-        const int64_t round = i / static_cast<int64_t>(std::size(kTabletForumSubjects));
-        const std::string title =
-            round == 0 ? std::string(t.title) : std::string(t.title) + "（" + std::to_string(round + 1) + "）";
-        // The first round is the phone's own topics, as one forum shows them on every device.
-        const bool shared = round == 0 && t.phoneTopic != 0;
-        // Unshared rows get 20000 + list × 1000 + row, so row 13 of list 0 is 20013. The user's
-        // own copy of a shared topic adds 100, so subject 0 is 9103 there and 9003 among all
-        // topics.
-        const int64_t id = shared ? t.phoneTopic + (own ? 100 : 0) : 20000 + list * 1000 + i;
+        const std::string title = tabletForumTitle(t, i);
+        const int64_t id = tabletForumTopicId(list, t, i);
         const auto counts = SampleForum::counts(id);
         pf::Value e = pf::Value::object();
         e["topicid"] = id;
@@ -111,11 +149,11 @@
         e["commentcount"] = counts ? counts->comments : SampleForum::commentCount(id);
         e["ispraise"] = index % 2 == 0 ? "1" : "0";
         e["datetime"] = tabletForumMillis(when - 3600);
-        // Only the first two rows of the all-topics list are pinned.
-        e["totopstatus"] = list == 0 && i < 2 ? "1" : "0";
+        // Pinned rows lead their list: the first two of all topics, none in the other lists.
+        e["totopstatus"] = i < list.pinned ? "1" : "0";
         e["colstatus"] = "0";
         if (own) e["unreadtopiccommentcount"] = index % 5 == 0 ? 3 : 0;
-        if (list == 2) {
+        if (list.replied) {
             e["loginusername"] = "戏迷小张";
             e["loginuserimgurl"] = tabletForumPicture(host, 3);
             e["remark"] = pf::nonLossyASCIIEncode(kTabletForumRemarks[index % std::size(kTabletForumRemarks)]);
@@ -137,11 +175,8 @@
     reply["result"] = "1000";
     const int64_t pageNo = sampleNumber(page);
     if (path == "/mivost/topic") {
-        // No type means all topics, a type that reads as 0 means the user's own topics, and any
-        // other type means the topics the user replied to.
-        const int list = type.empty() ? 0 : sampleNumber(type) == 0 ? 1 : 2;
         reply["method"] = "topic";
-        reply["topiclist"] = tabletForumTopics(list, pageNo, host, now);
+        reply["topiclist"] = tabletForumTopics(tabletForumListOf(type), pageNo, host, now);
         return pf::toJSON(reply);
     }
     return std::nullopt;
